Tidy the refusal checks in the BattleConditionRequest tests. The test for the condition guard and the debug flag runs both setups through one loop and branches on the index, so a failure does not say which setup broke. The same refusal checks are also written out again in the resistance and accessory cases. Give the guard and the debug flag a test each, state the shared expectation once, and keep every existing check.

GuardAndDebugResistEverything covers two unrelated reasons for a refusal in one body. The loop builds a fresh Pair per pass. When i is 0 it places COND_COND_GUARD on the target, otherwise it sets g_dwDebugFlags to BTDBG_ALL_RESIST. The expectations after the branch are shared and carry no message naming the pass. If the debug flag stopped working, the report would give the same test name and the same lines as a broken guard, and the reader would have to work out the value of i.

Those expectations are not specific to this test either. A resisted request returns false, leaves one "RESIST" message and leaves no slot of that kind. ResistanceAgainstTheForcedMask writes out the same three checks for kind 0x1, and the accessory case in ProtectionResistsButAReflectPassesSilently writes the first two. I put the three checks into a small function, ExpectResisted, which takes the Pair and the kind. With it, each of the two setups becomes a short test of its own, and neither the loop nor the branch is needed.

I considered a parameterised test instead, but the two setups differ in what they do, not in a value. One calls SetCondition on the target and the other assigns a global, so a parameter would bring back the branch or require a callback. Adding a trace message inside the loop would identify the pass, but it would keep the index test and the repeated checks. A failure inside ExpectResisted is reported at a line of that function, which is acceptable because each test calls it just once, so the test name identifies the setup.

The message check expects a total of exactly 1, not an increase of 1. The function therefore suits only the first resisted request on a fresh Pair, and its comment has to say so. For that reason the second request in the protection test, made after the quartz is set to 650, stays written out. In both new tests the Pair is still built before the guard or the flag is set, as in the loop. That order probably matters for the debug flag, since the fixture behind Pair presumably resets the global state. The request with no bits is checked under both setups today, so it has to appear in both new tests.

For COND_STR_UP under the guard, the checks are the same before and after: false, one message, a null FindCondition result, then false again for a request of 0. The debug flag gives the same four results, but a failure now appears under DebugFlagResistsEverything and not under a name that covers both. For 0x1 with accessory 400 equipped, the present lines check the return value and the message count at that point. The new call also checks there that no slot holds 0x1, which follows from the refusal. The old test name disappears, so a test filter that spells it out would need the two new names.

@@ -84,13 +84,20 @@
     }
 }
 
+// Requests the kind and expects a refusal that shows "RESIST" and fills no slot. The message count
+// is a total, so this has to be the first resisted request of the Pair.
+void ExpectResisted(Pair& p, DWORD kind)
+{
+    EXPECT_FALSE(RequestCondition(&p.a, &p.t, kind, 10, 0));
+    EXPECT_EQ(p.fx.CountMessages("RESIST"), 1);
+    EXPECT_EQ(FindCondition(&p.t, kind), nullptr);
+}
+
 TEST(BattleConditionRequest, ResistanceAgainstTheForcedMask)
 {
     Pair p;
     p.t.dwResist = 0x1;
-    EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0x1, 10, 0));
-    EXPECT_EQ(p.fx.CountMessages("RESIST"), 1);
-    EXPECT_EQ(FindCondition(&p.t, 0x1), nullptr);
+    ExpectResisted(p, 0x1);
     // The forced mask overrides resistance: the request refused above now succeeds, though
     // dwResist is unchanged.
     g_Battle.m_dwForcedCond = 0x1;
@@ -106,20 +113,22 @@
     EXPECT_NE(FindCondition(&q.t, 0x20), nullptr);
 }
 
-TEST(BattleConditionRequest, GuardAndDebugResistEverything)
-{
-    for (int i = 0; i < 2; ++i) {
-        Pair p;
-        if (i == 0)
-            SetCondition(&p.t, COND_COND_GUARD, 10, 0);
-        else
-            g_dwDebugFlags = BTDBG_ALL_RESIST;
-        EXPECT_FALSE(RequestCondition(&p.a, &p.t, COND_STR_UP, 10, 0));
-        EXPECT_EQ(p.fx.CountMessages("RESIST"), 1);
-        EXPECT_EQ(FindCondition(&p.t, COND_STR_UP), nullptr);
-        // A request without bits reports failure too.
-        EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0, 10, 0));
-    }
+TEST(BattleConditionRequest, ConditionGuardResistsEverything)
+{
+    Pair p;
+    SetCondition(&p.t, COND_COND_GUARD, 10, 0);
+    ExpectResisted(p, COND_STR_UP);
+    // A request without bits reports failure too.
+    EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0, 10, 0));
+}
+
+TEST(BattleConditionRequest, DebugFlagResistsEverything)
+{
+    Pair p;
+    g_dwDebugFlags = BTDBG_ALL_RESIST;
+    ExpectResisted(p, COND_STR_UP);
+    // A request without bits reports failure too.
+    EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0, 10, 0));
 }
 
 TEST(BattleConditionRequest, ProtectionResistsButAReflectPassesSilently)
@@ -128,8 +137,7 @@
     // Byte 6 holds the protection kind; kind 1 covers condition bit 0x1.
     p.fx.SetItems({{.id = 400, .bytes = {{5, 1}, {6, 1}}}});
     p.t.wEquip[3] = 400;
-    EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0x1, 10, 0));
-    EXPECT_EQ(p.fx.CountMessages("RESIST"), 1);
+    ExpectResisted(p, 0x1);
     p.t.wEquip[3] = 0;
     p.t.wQuartz[0].m_wQuartz = 650;
     EXPECT_FALSE(RequestCondition(&p.a, &p.t, 0x1, 10, 0));
